The bin lookup's construction compares its table with correlation_bin only close to the bin edges, so a library log that misbehaves elsewhere goes unnoticed. Sample doubles across every cell as well, and make a cell use the log wherever a sample disagrees.

The check at the end of the constructor visits each edge and compares bin() with reference_bin() for offsets from -256 to 256, which is 513 bit patterns per edge. A cell spans 2^47 patterns, because cell_shift is 47, and a cell without an edge nearby is never compared with the log at all. The table is trusted there because correlation_bin is assumed to be monotone. If the library log breaks that assumption away from an edge, irregular_ stays 0 for the cell and irregular_cells_ does not count it. pair_counts.cpp and tree_engine.cpp both ask every_cell_regular(), so they rely on that count.

I want to compare a few doubles spread evenly over every cell, in addition to the edge neighbourhoods. Widening checked_neighbourhood would not achieve this: even a much larger value stays a tiny part of 2^47 patterns and adds a log for every extra offset at every edge. Eight places per cell, at multiples of one eighth of its width, reach all cells for little extra work during construction. Both passes need the same comparison and the same marking, so I put these in one local lambda, which keeps the rule for an irregular cell in one place. The pass has to run before irregular_cells_ is counted.

Take 1.5, which starts a cell. Its logarithm is about 0.405, so its bin is 305, and the nearest edges lie at about 1.492 and 1.616. Today the table's 305 is not compared with the log at 1.5; afterwards it is, and with a sound log the cell stays regular. Now suppose the log put 1.515625, the middle of that cell, into bin 306 while the edges were still found correctly. At present bin() returns 305 and the cell counts as regular. With the sampling, the place with index 4 disagrees, the cell is marked, and bin() returns 306 through the log.

This remains a sample, so a fault between the eight places can still slip through. Cells already marked by the edge pass are harmless, since bin() then uses the log and agrees with it. Callers can notice a higher irregular_cell_count() only where a sample disagrees. A test can pin down that bin() equals correlation_bin at evenly spaced places in the cells, and the existing bound of 4 on irregular_cell_count() should keep holding with an ordinary log.

@@ -11,6 +11,7 @@
 
 constexpr int last_bin = correlation_bin_count - 1;
 constexpr std::int64_t checked_neighbourhood = 256;  // doubles on each side of an edge
+constexpr std::uint64_t checked_places = 8;          // doubles spread evenly over each cell
 
 // The double with the given bit pattern; kept opaque to the optimiser so that the
 // bins are those of the library log at run time.
@@ -70,15 +71,24 @@
         irregular_[cell] = b + 2 <= last_bin && edge_bits[b + 2] < next_start ? 1 : 0;
     }
 
-    // Every double near an edge must get the bin of correlation_bin; where one does
-    // not (a library log out of order within a few ulps), its cell uses the log.
+    // A double that does not get the bin of correlation_bin makes its cell use the log.
+    const auto check = [this](std::uint64_t bits) {
+        if (bin(double_of(bits)) == reference_bin(bits)) return;
+        const std::uint64_t cell = (bits >> cell_shift) - first_cell_;
+        if (cell < cell_count_) irregular_[cell] = 1;
+    };
+    // Every double near an edge (a library log may be out of order within a few ulps).
     for (int e = 1; e <= last_bin; ++e) {
         const std::int64_t centre = static_cast<std::int64_t>(edge_bits[e]);
         for (std::int64_t offset = -checked_neighbourhood; offset <= checked_neighbourhood; ++offset) {
-            const std::uint64_t bits = static_cast<std::uint64_t>(centre + offset);
-            if (bin(double_of(bits)) == reference_bin(bits)) continue;
-            const std::uint64_t cell = (bits >> cell_shift) - first_cell_;
-            if (cell < cell_count_) irregular_[cell] = 1;
+            check(static_cast<std::uint64_t>(centre + offset));
+        }
+    }
+    // A sample of every cell, for a log that is wrong away from the edges.
+    for (std::uint64_t cell = 0; cell < cell_count_; ++cell) {
+        const std::uint64_t start = (first_cell_ + cell) << cell_shift;
+        for (std::uint64_t place = 0; place < checked_places; ++place) {
+            check(start + (place << cell_shift) / checked_places);
         }
     }
     irregular_cells_ = static_cast<int>(std::count(irregular_.begin(), irregular_.end(), std::uint8_t{1}));
